The tests that run the list fillers against stored records read only the release list past one page. A page slip that lost or repeated rows in the priority list, the program tree or the status list would go unnoticed. The failed-read test also starts every queue empty, so it cannot tell whether old entries survive a failed fill. Please cover the priority, program tree and status lists with more than two pages of records, checking completeness and order, and check that a failed read leaves no old entries in any of the four lists.

The release paging test is the only place where a filler meets more records than one query fetches. It stores `2 * ListSourcePageRows + 1` releases for program 5 and compares the complete list of texts. The page size is 100, so that is 201 rows and a third page with a single row on it. The priority check, by contrast, expects just `Low`, `Normal` and `High`, and three rows never leave the first page.

Paging is where this kind of reading goes wrong. A source can stop after the first page, start the next page on the row it has just delivered, or skip the row after it. The four fillers probably share the page reader, but each one has its own key and its own way of turning records into entries. A correct release list therefore says little about the other three, and each of them deserves its own long list.

A concrete input shows the gap. Suppose the priority source returned only its first 100 records. With the three priorities expected today, the result would still be `Low`, `Normal`, `High`, and the check would pass. With 201 priorities the expected list ends at `P201` with sort number 201, while the faulty queue would end at `P100`, so `EXPECT_EQ` fails.

The failed-read test has a different weakness. Its lambdas declare `ReleaseQueue queue;`, `PriorityQueue queue;` and `StatusQueue queue;` and return the filler's result without looking at the queue. The tree lambda does check that `queue.size()` is 1, but its queue also starts empty. A filler that returned its error before touching the queue would satisfy the release, priority and status cases, and a window would go on showing the entries of an earlier fill.

The headers of the fillers settle what to expect here: on a read error a list keeps the rows read before the error. The table is dropped before the fill, so no row is read, and the release, priority and status queues must end empty. The tree keeps its root row, which the present check already states. I start each queue with old content and look at it after the fill. For releases, `{"stale", 1}` goes in and `queue.empty()` must hold afterwards. Today nothing goes in and nothing is checked.

For the tree I put two default rows in the queue and keep the expectation of exactly one row. Two matters, because a single old row would give size 1 even if the filler never replaced anything. If the filler appended to the old rows, the size would be 3, and if it left the queue alone, the size would be 2. Only a replaced queue gives 1.

For statuses the empty result needs a little thought, because the filler can insert a blank entry between a program's own statuses and the general ones. With no rows read, program 7 has no statuses of its own. The filler gives a program without statuses only the general ones, with no blank entry, and here there are no general ones either. So an empty queue is the right expectation, and a lone blank row would be a fault worth seeing.

All four long lists need the same row count and the same padded texts, so I give these a common definition. `ThreePageRows` keeps the arithmetic tied to `ListSourcePageRows`, so the tests still cross two page boundaries if the page size changes. `numbered` pads to three digits, which keeps text order equal to numeric order up to 999. The release test uses both in place of its local `total` and its two copies of the `arg` call. Its texts are still `R000` to `R200`, and it still expects them from the highest to the lowest.

I could fold the long lists into one table of lambdas, as the failed-read test does. I prefer separate tests, because the entry types differ and each list has its own rule of order. A shared table would have to reduce the rows to texts, and that would drop the sort numbers, colours and levels. With whole entries compared, a row that carries its neighbour's colour or sort number is caught as well.

The priorities are stored from sort number 201 down to 1, so insertion order is the exact reverse of the wanted order. A filler that returned rows as they were stored would give `P201` first, while the test wants `P001`. Each colour equals its sort number, which makes every expected entry distinct in all three members. I keep the sort numbers distinct on purpose. The order of two priorities with equal sort numbers is not something I can derive from the filler's description, so I leave it unpinned.

The program tree gets IDs from 1 to 201 with sort numbers running the other way, so program 201 comes first and program 1 last. Program 202 is a sub-program of program 1 and is stored after every other record. It must appear at level 2 directly below its parent, and the parent's level must be -1, because a row with sub-programs carries a negative level. This checks that parent and child are joined over the complete set of programs and not within one page. If only 100 programs were read, the list could not have the expected 203 rows, counting the root.

The status test uses program 9, which probably has no statuses in the fixture's own rows, since the fallback cases treat it that way; its 201 statuses are also stored from the last to the first. The expected queue is those statuses in sort order, then `Empty`, `G1` and `G2`. The general statuses matter here, because they belong to another range of the key than program 9's. A page break falls inside the program's range, and the general rows must neither be lost nor appear twice. No settings are made in this test, so the workflow is off, which the neighbouring test for a missing settings record covers for program 7.

The three new long-list tests also begin with old content in the queue, so a successful fill has to replace it. For priorities that is one entry with text `stale`, for the tree two default rows, and for statuses the same kind of entry the fallback cases use. A filler that appended would produce a list that is too long, and the comparison of whole lists would show it.

One detail still has to be checked against the dictionary: the stored width of the sort fields. The highest sort number used is 201, which fits even an unsigned byte, so the values come back unchanged for any of the integer field types. The texts are four characters long, like the release texts used already, and are unlikely to be cut. The price is some 600 more inserts across the suite, which is acceptable for lists that are otherwise never read beyond their first page.

@@ -40,6 +40,15 @@
     return texts;
 }
 
+// Two full pages plus one row, so that a list source has to read a third page.
+constexpr int ThreePageRows = 2 * ListSourcePageRows + 1;
+
+// A prefix and a number padded to three digits, which keeps text order equal to numeric order.
+QString numbered(const QString &prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 using FillersFromData = tarvo::test::ListDataFixture;
 
 TEST_F(FillersFromData, ReleasesOfOneProgramHighestTextFirst)
@@ -72,19 +81,16 @@
 
 TEST_F(FillersFromData, ReleasesBeyondOnePageComeCompleteAndInOrder)
 {
-    // Two full pages plus one row forces a third page read. Zero-padding to three digits keeps
-    // text order equal to numeric order, and program 6's R999 would lead the list if it leaked in.
-    const int total = 2 * ListSourcePageRows + 1;
-    for (int i = 0; i < total; ++i)
-        add("Releases",
-            {{"REL:PRGID", 5}, {"REL:Release", QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'))}});
+    // Program 6's R999 would lead the list if it leaked in.
+    for (int i = 0; i < ThreePageRows; ++i)
+        add("Releases", {{"REL:PRGID", 5}, {"REL:Release", numbered("R", i)}});
     add("Releases", {{"REL:PRGID", 6}, {"REL:Release", "R999"}});
 
     ReleaseQueue queue;
     ASSERT_TRUE(FillReleaseList(queue, 5, session()).ok());
     QStringList expected;
-    for (int i = total - 1; i >= 0; --i)
-        expected << QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (int i = ThreePageRows - 1; i >= 0; --i)
+        expected << numbered("R", i);
     EXPECT_EQ(releaseTexts(queue), expected);
 }
 
@@ -100,6 +106,21 @@
     // unchanged.
     EXPECT_EQ(queue.rows(), std::vector<PriorityQueueEntry>(
                                 {{"Low", 1, 0x00FF00}, {"Normal", 2, -1}, {"High", 3, 0x0000FF}}));
+}
+
+TEST_F(FillersFromData, PrioritiesBeyondOnePageComeCompleteAndInOrder)
+{
+    // Stored from the highest sort number down, the reverse of the wanted order.
+    for (int i = ThreePageRows; i >= 1; --i)
+        add("Priority", {{"PRI:PRIORITY", numbered("P", i)}, {"PRI:PRIORITYSORT", i}, {"PRI:COLOR", i}});
+    std::vector<PriorityQueueEntry> expected;
+    for (int i = 1; i <= ThreePageRows; ++i)
+        expected.push_back({numbered("P", i), i, i});
+
+    PriorityQueue queue;
+    queue.replace({PriorityQueueEntry{"stale", 1, 1}});
+    ASSERT_TRUE(FillPriorityList(session(), queue).ok());
+    EXPECT_EQ(queue.rows(), expected);
 }
 
 // A flattened view of one tree row for comparison. colour holds col1NormalFg, which the loop below
@@ -169,6 +190,32 @@
         }
         EXPECT_EQ(shown, c.expected) << "SecP " << c.secP;
     }
+}
+
+TEST_F(FillersFromData, ProgramTreeBeyondOnePageComesCompleteAndInOrder)
+{
+    // The sort numbers run against the IDs, so program 1 comes last. Its sub-program is stored
+    // after all the others and must still appear right below it.
+    const qint32 subId = ThreePageRows + 1;
+    for (int id = 1; id <= ThreePageRows; ++id)
+        add("Programs", {{"PRG:ID", id},
+                         {"PRG:P", 0},
+                         {"PRG:Sort", ThreePageRows + 1 - id},
+                         {"PRG:PrgName", numbered("P", id)}});
+    add("Programs", {{"PRG:ID", subId}, {"PRG:P", 1}, {"PRG:Sort", 1}, {"PRG:PrgName", "Sub"}});
+    std::vector<TreeRow> expected{{0, 0, "Programs", "", ProgramTreeRootColor}};
+    for (int id = ThreePageRows; id > 1; --id)
+        expected.push_back({id, 1, numbered("P", id), "", -1});
+    expected.push_back({1, -1, numbered("P", 1), "", -1});
+    expected.push_back({subId, 2, "Sub", "", -1});
+
+    ProgramTreeQueue queue;
+    queue.replace(std::vector<ProgramTreeQueueEntry>(2));
+    ASSERT_TRUE(FillProgramTree(session(), "", same, queue).ok());
+    std::vector<TreeRow> shown;
+    for (const ProgramTreeQueueEntry &row : queue.rows())
+        shown.push_back({row.id, row.level, row.prgName, row.status, row.col1NormalFg});
+    EXPECT_EQ(shown, expected);
 }
 
 // General statuses G1 and G2 (closed); program 7 owns A and B, program 8 owns C; the program and
@@ -279,6 +326,25 @@
     }
 }
 
+TEST_F(StatusFromData, StatusesBeyondOnePageComeCompleteAndInOrder)
+{
+    // Program 9 owns only these statuses, stored from the highest sort number down.
+    for (int i = ThreePageRows; i >= 1; --i)
+        add("Status", {{"STA:PrgID", 9},
+                       {"STA:SORT", i},
+                       {"STA:STATUS", numbered("S", i)},
+                       {"STA:GRAY", 0},
+                       {"STA:COLOR", i}});
+    StatusQueue expected;
+    for (int i = 1; i <= ThreePageRows; ++i)
+        expected.push_back({numbered("S", i), i, false, i});
+    expected.insert(expected.end(), {Empty, G1, G2});
+
+    StatusQueue queue{{"stale", 1, true, 1}};
+    ASSERT_TRUE(FillStatusList(queue, 9, false, session(), accessWorkflowRights(m_access), same).ok());
+    EXPECT_EQ(queue, expected);
+}
+
 TEST_F(StatusFromData, WithoutTheSettingsRecordTheWorkflowIsOff)
 {
     // setSettings is never called here, so the result must match the workflow-off case for program
@@ -296,26 +362,35 @@
     } cases[] = {
         {"Releases",
          [](data::Session &s) {
-             ReleaseQueue queue;
-             return FillReleaseList(queue, 1, s);
+             ReleaseQueue queue{{"stale", 1}};
+             Result<void> r = FillReleaseList(queue, 1, s);
+             EXPECT_TRUE(queue.empty()) << "no stale release stays";
+             return r;
          }},
         {"Priority",
          [](data::Session &s) {
              PriorityQueue queue;
-             return FillPriorityList(s, queue);
+             queue.replace({PriorityQueueEntry{"stale", 1, 1}});
+             Result<void> r = FillPriorityList(s, queue);
+             EXPECT_TRUE(queue.isEmpty()) << "no stale priority stays";
+             return r;
          }},
         {"Programs",
          [](data::Session &s) {
+             // Two stale rows, so that a queue left alone cannot pass for one with the root row.
              ProgramTreeQueue queue;
+             queue.replace(std::vector<ProgramTreeQueueEntry>(2));
              Result<void> r = FillProgramTree(s, {}, same, queue);
              // A failed read still leaves the root row in the program tree queue.
-             EXPECT_EQ(queue.size(), 1u) << "the root row stays";
+             EXPECT_EQ(queue.size(), 1u) << "only the root row stays";
              return r;
          }},
         {"Status",
          [](data::Session &s) {
-             StatusQueue queue;
-             return FillStatusList(queue, 7, false, s, {}, same);
+             StatusQueue queue{{"stale", 1, true, 1}};
+             Result<void> r = FillStatusList(queue, 7, false, s, {}, same);
+             EXPECT_TRUE(queue.empty()) << "no stale status stays";
+             return r;
          }},
     };
     for (const auto &c : cases) {
